ShowAccount and AccountPicked choose between the account and the counter-account again in every conditional expression, once even as the target of an assignment. Make each function take that decision once, so that the two sides cannot get mixed up. Behaviour must stay the same.

ShowAccount computes a bool named counter and then tests it three times: for the typed number, for the name and for the balance. AccountPicked does the same with its own counter, and its first test sits on the left of an assignment, as (counter ? fields_.CounterAccount : fields_.Account) = std::to_string(number). Nothing is wrong in the results. However, the strings of one side belong together, and the code does not say so. A reader has to evaluate the flag expression by expression, and one swapped branch would put the name of one account beside the number of the other.

The two functions need different forms. AccountPicked is a sequence of actions, so a plain if with an early return shows each side in full: set the number, call ShowAccount, return the next focus. ShowAccount needs references to the chosen strings, and references cannot be rebound in an if/else without falling back on pointers. There I use one conditional over two std::tie calls, unpacked into number, name and balance. Both calls give a tuple of three std::string references, so the bound names still refer to the members of fields_, and clearing name and balance for position 0 still reaches the form. std::tie needs the <tuple> header.

If 1200 is picked while accountListTarget_ is CounterAccount, both versions put "1200" in fields_.CounterAccount, call ShowAccount for that side and return the focus Text. With the target Account, "1200" goes to fields_.Account and the focus becomes CounterAccount. Any other target, including None, is treated as the account today, and the code after the if keeps that.

The window passes picked numbers through AccountPicked, whose signature stays, so no caller has to change. A test should pick a number for each target and check the number, name, balance and returned focus, and also that the other side's fields are untouched. An unknown number should blank the name and balance of its own side alone.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -244,10 +245,11 @@
 // An account number that AccountPositionOf cannot place gives position 0, and the name and balance
 // are blanked rather than kept from the previous account.
 void PostingFormController::ShowAccount(PostingField field) {
-    const bool counter = field == PostingField::CounterAccount;
-    const int position = AccountPositionOf(bk_, counter ? fields_.CounterAccount : fields_.Account);
-    std::string& name = counter ? fields_.CounterAccountName : fields_.AccountName;
-    std::string& balance = counter ? fields_.CounterAccountBalance : fields_.AccountBalance;
+    auto [number, name, balance] =
+        field == PostingField::CounterAccount
+            ? std::tie(fields_.CounterAccount, fields_.CounterAccountName, fields_.CounterAccountBalance)
+            : std::tie(fields_.Account, fields_.AccountName, fields_.AccountBalance);
+    const int position = AccountPositionOf(bk_, number);
     if (position == 0) {
         name.clear();
         balance.clear();
@@ -314,10 +316,14 @@
 // The focus moves one field on: after the account to the counter-account, after the
 // counter-account to the text.
 PostingFormStep PostingFormController::AccountPicked(std::int32_t number) {
-    const bool counter = accountListTarget_ == PostingField::CounterAccount;
-    (counter ? fields_.CounterAccount : fields_.Account) = std::to_string(number);
-    ShowAccount(counter ? PostingField::CounterAccount : PostingField::Account);
-    return {counter ? PostingField::Text : PostingField::CounterAccount};
+    if (accountListTarget_ == PostingField::CounterAccount) {
+        fields_.CounterAccount = std::to_string(number);
+        ShowAccount(PostingField::CounterAccount);
+        return {PostingField::Text};
+    }
+    fields_.Account = std::to_string(number);
+    ShowAccount(PostingField::Account);
+    return {PostingField::CounterAccount};
 }
 
 // The date is not cleared but set to carriedDate_, the date of the last posting stored.
